The ring tests repeat the same out-parameter handling around `ReadSpan`, `WriteSpan` and `CopyOut`: declare a variable or array, make the call, then compare the count apart from the bytes, if the bytes are compared at all. This buries what the wrap-around, write-span and resize cases are meant to show.

Where a case needs only the bytes or the room a call reports, let it state that expectation in one line. Every check must stay at least as strict as today, and the contiguous piece after growing the ring should be compared by content as well as length. `ByteRing` itself stays as it is.

The tests speak to `ByteRing` through calls that hand back part of their answer by pointer. `ReadSpan` returns the address of the oldest bytes and writes their count to `available`, `WriteSpan` does the same for free space with `room`, and `CopyOut` fills a buffer and returns a count. Three of the four cases unpack these by hand, so one fact about the ring takes two or more statements. `readAll` already hides this for a full copy, but the partial copy and the two span calls have nothing similar.

The wrap-around case shows the cost. After `fillShifted(ring, 6, "abcde")`, it builds a string from `ReadSpan` with a hard-coded length of 2, compares it with "ab", and then compares `available` with 2. The string's length comes from the test and not from the ring, which is why the second check is needed. The partial copy follows the same pattern: a `char part[3]`, a check that `CopyOut` returns 3, and a check that the array holds "bcd".

I want small helpers that return a value built from what the ring actually reports. `peek` takes a length and an offset, calls `CopyOut`, and resizes its string to the returned count. `readAll` then becomes `peek` over `ring.size()` bytes from offset 0, so the sizing logic exists once. `firstPiece` builds its string from the pointer and the count that `ReadSpan` gives. With the same input, `firstPiece(ring)` is "ab" and `peek(ring, 3, 1)` is "bcd".

One comparison now covers both the count and the bytes. If `CopyOut` returned 2 instead of 3, `peek` would give a two-character string and the comparison with "bcd" would fail. If it returned 4, `resize` would add a null character and the comparison would fail as well. If `ReadSpan` reported one byte, `firstPiece` would be "a" and not "ab". So the separate count checks can go without loosening anything, and a failure message shows the string that was really obtained.

`WriteSpan` needs more care, because the write-span case reuses one `room` variable across calls. When the ring becomes full, `room` still holds 3 from the previous call, so a `WriteSpan` that forgot to set it would fail the check for 0. A helper that starts its local at 0 would let that mistake pass. `writableRoom` therefore starts at `ring.capacity() + 1`, a value that no correct answer can equal. It takes a non-const reference because `WriteSpan` is a non-const member. For the sequence in that case it returns 3 after `Commit(2)`, 0 after `Commit(3)` and 8 after `Consume(8)`, the same values the present lines expect.

The first span in that case stays as a direct call, since the test writes 'd' and 'e' through the pointer and needs more than the room. Later in the case `span` is assigned again but the new pointer is not used, so only the count matters from there on. I considered a helper returning both pointer and room, but it would merely move the unpacking into another type.

The resize case gains a little. After `Resize(32)` it checks only that `available` is 5, which says the bytes are contiguous but not that the span points at the right ones. `readAll` on the line before goes through `CopyOut`, so it does not cover the pointer from `ReadSpan`. Comparing `firstPiece(ring)` with "abcde" pins down the length and the address together. It should hold, because `Resize` is documented to move the stored bytes to the start of the new array.

One trade-off is that `firstPiece` trusts the reported count, so a `ReadSpan` that claimed far too many bytes would make the helper read beyond the storage. The present code avoids that by fixing the length at 2, but a wrong count is a broken ring either way, and these cases exist to catch it. The helpers need nothing beyond `<string>` and the members already used, and they belong next to `readAll`, whose naming style they follow.

@@ -8,10 +8,29 @@
 
 using talk_base::ByteRing;
 
+// What CopyOut gives for `length` and `offset`, cut to the count it returns.
+std::string peek(const ByteRing& ring, size_t length, size_t offset) {
+    std::string out(length, '\0');
+    out.resize(ring.CopyOut(&out[0], length, offset));
+    return out;
+}
+
 std::string readAll(const ByteRing& ring) {
-    std::string out(ring.size(), '\0');
-    out.resize(ring.CopyOut(&out[0], out.size(), 0));
-    return out;
+    return peek(ring, ring.size(), 0);
+}
+
+// The oldest stored bytes, as many as ReadSpan offers in one piece.
+std::string firstPiece(const ByteRing& ring) {
+    size_t available = 0;
+    const char* span = ring.ReadSpan(&available);
+    return std::string(span, available);
+}
+
+// How many free bytes WriteSpan offers in one piece.
+size_t writableRoom(ByteRing& ring) {
+    size_t room = ring.capacity() + 1;  // never right, so WriteSpan has to set it
+    ring.WriteSpan(&room);
+    return room;
 }
 
 // Leaves `ring` holding `text` with its read position `shift` bytes in.
@@ -27,12 +46,8 @@
     fillShifted(ring, 6, "abcde");  // "ab" at the end, "cde" at the front
     EXPECT_EQ(ring.size(), 5u);
     EXPECT_EQ(readAll(ring), "abcde");
-    size_t available = 0;
-    EXPECT_EQ(std::string(ring.ReadSpan(&available), 2), "ab");
-    EXPECT_EQ(available, 2u);
-    char part[3];
-    EXPECT_EQ(ring.CopyOut(part, 3, 1), 3u);
-    EXPECT_EQ(std::string(part, 3), "bcd");
+    EXPECT_EQ(firstPiece(ring), "ab");
+    EXPECT_EQ(peek(ring, 3, 1), "bcd");
 }
 
 TEST(ByteRing, CopyInTakesOnlyTheRoomThereIs) {
@@ -56,14 +71,11 @@
     span[0] = 'd';
     span[1] = 'e';
     ring.Commit(2);
-    span = ring.WriteSpan(&room);
-    EXPECT_EQ(room, 3u);
+    EXPECT_EQ(writableRoom(ring), 3u);
     ring.Commit(3);
-    ring.WriteSpan(&room);
-    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(writableRoom(ring), 0u);
     ring.Consume(8);
-    ring.WriteSpan(&room);
-    EXPECT_EQ(room, 8u);  // an empty ring offers all of it at once
+    EXPECT_EQ(writableRoom(ring), 8u);  // an empty ring offers all of it at once
 }
 
 TEST(ByteRing, ResizeKeepsTheBytesInOrderOrRefuses) {
@@ -73,9 +85,7 @@
     EXPECT_EQ(ring.capacity(), 8u);
     EXPECT_TRUE(ring.Resize(32));
     EXPECT_EQ(readAll(ring), "abcde");
-    size_t available = 0;
-    ring.ReadSpan(&available);
-    EXPECT_EQ(available, 5u);  // one piece now
+    EXPECT_EQ(firstPiece(ring), "abcde");  // one piece now
     EXPECT_TRUE(ring.Resize(5));
     EXPECT_TRUE(ring.full());
     EXPECT_EQ(readAll(ring), "abcde");
